The confirmation tests check some rules of ConfirmFile for one operation and leave the others untried. The three answers are tried only when expanding, and a malformed line only when compressing. Deleting while verify mode is on has no case, and the custom verify line "x" is set up but never asked for. A mistake confined to deleting or verifying could therefore pass unnoticed. Please have these rules tested for compressing, expanding, deleting and verifying, together with the conditions under which nothing is asked and the message list length at which each question starts to appear. Existing checks must stay.

ConfirmFile takes a TZarnelProcessMode, and that enumeration has three values: cmLHACompress, cmLHAExpand and cmLHADelete. Verifying has no value of its own. It is cmLHAExpand with VerifyMode switched on, and it has its own question. For the user there are four operations, and the tests should treat them as four.

Today they do not. CancelStopsNoSkipsYesKeepsTheName calls Confirm three times, always with cmLHAExpand and without touching VerifyMode. It shows that Cancel gives "*", No gives an empty name and Yes keeps "b", but only for a plain expansion. If the answer handling ever differed for a deletion, this test would still pass, and deletion is where a lost No hurts most.

ABadLineRaisesConvertErrorAndLeavesTheName has the same limit from the other side. It tries three malformed lines, and each goes into a list of two lines and is reached with cmLHACompress. Nothing there says that a malformed delete or verify line raises EConvertError before the box is shown.

Two smaller gaps fit the same purpose. The table of expected texts has a compress row with verify mode on, but its delete row has verify mode off only, so nothing shows that deleting keeps its own question when the flag is set. The test with custom lines passes "x" as the fifth line, and none of its calls asks for it, so that line could be ignored or mixed up without any failure.

I want the four operations described once and walked by the tests that need them. A small record with a name for failure messages, the mode, the verify flag and the index of the question in ConfirmMessages is enough. The indexes are 1 for compress, 2 for expand, 3 for delete and 4 for verify, because the five default lines are the caption followed by the compress, expand, delete and verify formats.

I could instead copy each test three times, or turn the fixture into a parameterized googletest suite. Copies drift apart. A parameterized fixture would also run the tests that have nothing to do with the operation, or would need a second fixture class with the same handler setup. The file already loops over local tables and streams a label into the assertion, so a shared table with a loop follows its habits.

The fixture gets two helpers. An overload of Confirm takes one of these records, sets VerifyMode from it and forwards to the existing Confirm. Setting the flag on every call matters, because verify mode stays on in the component until someone turns it off, and a compress or expand case must not inherit it from an earlier iteration. An enumerator cannot convert to the record, so the present calls still resolve to the old overload. The other helper, LinesWith, returns the default messages with one question replaced.

LinesWith is needed because the two-line list of the malformed-line test cannot simply be reused in a loop. With {"Please confirm", "Compress %d?"} and a verification, the line at index 4 does not exist, so no malformed line would be reached and EXPECT_THROW would fail for the wrong reason. Starting from the five default lines and replacing only the one under test puts "Compress %d?" exactly where the verification looks. The call with "a" and "b" should then raise EConvertError and leave "b" alone. The wording still says Compress for every operation, which is harmless because only the placeholders decide whether formatting fails.

In the answers test, each operation starts with an empty record and a fresh queue of Cancel, No and Yes. For a deletion of "a" with the new name "b", the present lines expect nothing at all. The new lines expect "*", then an empty name, then "b", and three recorded questions. Clearing Asked inside the loop keeps the count at three for each operation, so a failure points at the operation that caused it.

The conditions that suppress a question deserve the same treatment. For each operation I check confirmation switched off, a name that is already "*", a name that is already empty, and an empty question line. One No is queued beforehand. If a question were asked after all, that answer would be taken from the queue and a proposed "b" would come back empty. Checking that the queue still holds one answer also covers the proposed empty name, for which the returned name alone could not tell a skip from silence.

The list length needs a boundary test. The neighbouring test uses one fixed list of three lines. For each operation I cut the default list so that its question is the last line, and expect the question to be asked. Then I drop that line and expect silence. For a deletion this means four lines, where No turns "b" into an empty name, and then three lines, where "b" passes unchanged. Two No answers are queued, so a wrong second question shows in the name as well as in the count of one.

The remaining two additions are direct. With verify mode on, deleting /src/a.txt must ask "Delete /src/a.txt from the archive?", the same text as with it off. In the custom-lines test, switching verify mode on and expanding once more must record "x" with the caption "Sure?" as a fourth question. It has no placeholder, so it also repeats for the verify line what "Unpack this file" shows for the expand line.

These expectations rest on ConfirmFile choosing a line by mode and verify flag, and then treating formatting and answers alike for all of them. That is probably how it works, since the compress and expand cases already follow one pattern, but the new cases have to be run against the component to confirm it. If one of them failed, it would expose exactly the kind of difference between operations that I am after, and the right response would be to look at the component before touching the expectation.

No present check is given up. The expand calls of the answers test and the compress calls of the malformed-line test become one iteration of their loops, with the same expected names and the same exception type. The final check that no malformed line reached the handler stays after the loop, so it now covers twelve attempts instead of three. Every looped assertion streams the operation's name, because a bare mismatch between "b" and an empty string would not say which of the four went wrong.

@@ -22,6 +22,22 @@
   std::string Text;
   std::string Caption;
   bool operator==(const TAsked&) const = default;
+};
+
+// One operation as ConfirmFile sees it. Verifying has no mode of its own: it is expanding with
+// VerifyMode on.
+struct TOperationCase {
+  const char* Name;  // for the failure messages
+  TZarnelProcessMode Mode;
+  bool VerifyMode;
+  size_t Line;  // the index of its question in ConfirmMessages
+};
+
+constexpr TOperationCase OperationCases[] = {
+    {"compress", cmLHACompress, false, 1},
+    {"expand", cmLHAExpand, false, 2},
+    {"delete", cmLHADelete, false, 3},
+    {"verify", cmLHAExpand, true, 4},
 };
 
 // Records every question and answers from a script (Yes when it runs out).
@@ -47,6 +63,20 @@
     return NewName;
   }
 
+  // The same for one of OperationCases. VerifyMode is set each time, so that no case inherits it
+  // from the one before.
+  std::string Confirm(const std::string& Name, std::string NewName, const TOperationCase& Op) {
+    Z.SetVerifyMode(Op.VerifyMode);
+    return Confirm(Name, NewName, Op.Mode);
+  }
+
+  // The default lines with the question of Op replaced by Line.
+  static std::vector<std::string> LinesWith(const TOperationCase& Op, const std::string& Line) {
+    std::vector<std::string> Lines = DefaultConfirmMessages;
+    Lines.at(Op.Line) = Line;
+    return Lines;
+  }
+
   TZarnelInternals Z;
   std::vector<TAsked> Asked;
   std::deque<TMessageAnswer> Answers;
@@ -69,6 +99,7 @@
       {cmLHAExpand, false, "Expand /src/a.txt to A.TXT?"},
       {cmLHAExpand, true, "Verify archive integrity of /src/a.txt?"},
       {cmLHADelete, false, "Delete /src/a.txt from the archive?"},
+      {cmLHADelete, true, "Delete /src/a.txt from the archive?"},
   };
   for (const TCase& C : Cases) {
     Asked.clear();
@@ -81,11 +112,14 @@
 // The three answers are used up in order: Cancel gives "*", No gives an empty name and Yes leaves
 // "b".
 TEST_F(ConfirmFileTest, CancelStopsNoSkipsYesKeepsTheName) {
-  Answers = {TMessageAnswer::mrCancel, TMessageAnswer::mrNo, TMessageAnswer::mrYes};
-  EXPECT_EQ(Confirm("a", "b", cmLHAExpand), "*");
-  EXPECT_EQ(Confirm("a", "b", cmLHAExpand), "");
-  EXPECT_EQ(Confirm("a", "b", cmLHAExpand), "b");
-  EXPECT_EQ(Asked.size(), 3u);
+  for (const TOperationCase& Op : OperationCases) {
+    Asked.clear();
+    Answers = {TMessageAnswer::mrCancel, TMessageAnswer::mrNo, TMessageAnswer::mrYes};
+    EXPECT_EQ(Confirm("a", "b", Op), "*") << Op.Name;
+    EXPECT_EQ(Confirm("a", "b", Op), "") << Op.Name;
+    EXPECT_EQ(Confirm("a", "b", Op), "b") << Op.Name;
+    EXPECT_EQ(Asked.size(), 3u) << Op.Name;
+  }
 }
 
 TEST_F(ConfirmFileTest, AsksNothingWhenThereIsNothingToAsk) {
@@ -114,6 +148,38 @@
     Answers = {TMessageAnswer::mrNo};
     EXPECT_EQ(Confirm("a", C.NewName, C.Mode), C.NewName) << C.Why;
     EXPECT_TRUE(Asked.empty()) << C.Why;
+  }
+}
+
+TEST_F(ConfirmFileTest, NoOperationAsksWhenOffDecidedOrWithAnEmptyQuestion) {
+  for (const TOperationCase& Op : OperationCases) {
+    // The one No must stay in the queue: a question would take it and empty the name.
+    Answers = {TMessageAnswer::mrNo};
+    Z.SetConfirmMessages(DefaultConfirmMessages);
+    Z.SetConfirm(false);
+    EXPECT_EQ(Confirm("a", "b", Op), "b") << Op.Name;
+    Z.SetConfirm(true);
+    EXPECT_EQ(Confirm("a", "*", Op), "*") << Op.Name;
+    EXPECT_EQ(Confirm("a", "", Op), "") << Op.Name;
+    Z.SetConfirmMessages(LinesWith(Op, ""));
+    EXPECT_EQ(Confirm("a", "b", Op), "b") << Op.Name;
+    EXPECT_EQ(Answers.size(), 1u) << Op.Name;
+    EXPECT_TRUE(Asked.empty()) << Op.Name;
+  }
+}
+
+TEST_F(ConfirmFileTest, AListMayEndWithTheQuestionButNotBeforeIt) {
+  for (const TOperationCase& Op : OperationCases) {
+    Asked.clear();
+    Answers = {TMessageAnswer::mrNo, TMessageAnswer::mrNo};
+    std::vector<std::string> Lines = DefaultConfirmMessages;
+    Lines.resize(Op.Line + 1);  // the question of Op is the last line
+    Z.SetConfirmMessages(Lines);
+    EXPECT_EQ(Confirm("a", "b", Op), "") << Op.Name;
+    Lines.pop_back();
+    Z.SetConfirmMessages(Lines);
+    EXPECT_EQ(Confirm("a", "b", Op), "b") << Op.Name;
+    EXPECT_EQ(Asked.size(), 1u) << Op.Name;
   }
 }
 
@@ -137,8 +203,10 @@
   Confirm("a", "b", cmLHACompress);  // one %s shows only the first text
   Confirm("a", "b", cmLHAExpand);    // no %s: the line as it stands
   Confirm("a", "b", cmLHADelete);
+  Z.SetVerifyMode(true);
+  Confirm("a", "b", cmLHAExpand);    // the verify line, again without %s
   EXPECT_EQ(Asked, (std::vector<TAsked>{{"Pack a", "Sure?"}, {"Unpack this file", "Sure?"},
-                                        {"100% gone: a / b", "Sure?"}}));
+                                        {"100% gone: a / b", "Sure?"}, {"x", "Sure?"}}));
 }
 
 TEST_F(ConfirmFileTest, OnlyTheCaptionLineMeansNoQuestion) {
@@ -150,11 +218,15 @@
 TEST_F(ConfirmFileTest, ABadLineRaisesConvertErrorAndLeavesTheName) {
   // The three lines fail for different reasons: a number format given a text, a third %s with only
   // two names to fill it, and a percent sign with nothing after it.
-  for (const char* Line : {"Compress %d?", "Compress %s as %s to %s?", "Compress %"}) {
-    Z.SetConfirmMessages({"Please confirm", Line});
-    std::string NewName = "b";
-    EXPECT_THROW(Z.ConfirmFile("a", NewName, cmLHACompress), EConvertError) << Line;
-    EXPECT_EQ(NewName, "b");
+  // Each takes the place of every operation's question in turn; only its placeholders matter.
+  for (const TOperationCase& Op : OperationCases) {
+    Z.SetVerifyMode(Op.VerifyMode);
+    for (const char* Line : {"Compress %d?", "Compress %s as %s to %s?", "Compress %"}) {
+      Z.SetConfirmMessages(LinesWith(Op, Line));
+      std::string NewName = "b";
+      EXPECT_THROW(Z.ConfirmFile("a", NewName, Op.Mode), EConvertError) << Op.Name << ": " << Line;
+      EXPECT_EQ(NewName, "b") << Op.Name << ": " << Line;
+    }
   }
   // The text is formatted before the box is shown, so a bad line never reaches the user as a
   // half-finished question.
